When a build of the demo's catalogue data fails, the status hands on only the lower writer's message. That message need not say which of the three screens (BBH, CAT or BBS) or which of the many catalogue pictures was being written, so whoever reads it has to search for the culprit.

Failures from the three screen builds and from the picture build should name the screen, or the picture's id and what uses it. A picture that fails should also not leave its texture in the entries without a shader. Successful builds must produce the same output.

Each failure in this code is passed on exactly as it arrives. The Write function of the hand-built screens ends in a bare b.Write(files), the BBS builder returns BuildScreenMovieFiles(t, files) directly, and the picture loop in AddDemoCataloguePictures returns whatever BuildColourTextureEntry or BuildShaderEntry reports. The tests and the demo-data build print these messages, so the text is all that somebody has to work from. BuildScreenMovieFiles promises to say what in its table is wrong, but it does not promise to say which screen's table it was.

The picture loop is the worst case. It runs over one flat list of ids gathered from the tab tables, the tool icons, the panel's pictures, the title icons and the inventory's tabs. Once an id is in that list, its source is lost. The lower writers do receive a name such as bbpicture679c2f42 and may quote it, but even then the reader has to search several tables for the hexadecimal digits.

There is a second weakness in the same loop. The texture entry is pushed before the shader is built. If BuildShaderEntry fails, the function returns with a texture in entries that no shader accompanies. A caller that gives up on failure is not hurt by this, and the menu build does return the status at once. Still, the order is easy to get right: I build both byte vectors first and push the two entries afterwards, texture first as now. This takes two vectors instead of the shared bytes, because the texture's bytes must survive until the shader is ready.

For the messages I want one small helper that takes the name of the part and a status, returns a success untouched and puts the name in front of a failure's message. The lower writer's own text stays whole behind the prefix, because it holds the actual cause. I could instead spell the prefix out at each return, but there are four such places, and the punctuation would soon drift apart. I could also add context in the lower writers, but they serve other screens and resources and cannot know that an id belongs to, say, the wallpaper tabs. If one of them already quotes the screen's code, the message says it twice, which is harmless.

To keep the source of an id, the list has to hold a short description next to it. A small struct with the id and a const char* is enough: the descriptions are literals, except for the heads-up display's pictures, where the name in BBHTarget::Pictures is more exact than a group name. I do not use the title keys of the tab rows, because I would first have to check that every row has one; a group name plus the id already leads to the row.

Take PCTTarget::kDefaultTitleIcon, which is 0x679C2F42, and suppose that no earlier source lists it, entries does not hold it, and its shader fails with the text X. Today the caller gets X, and entries has gained the texture bbpicture679c2f42. With the new order the caller gets "catalogue picture 0x679C2F42 (catalogue title) shader: X", and entries has gained neither half of that picture. Likewise, a table error Y in the sections menu is today just Y, and becomes Y behind the word screen and the quoted code BBS.

The held set still decides which ids are written, so an id that several tables share is built once, and its message names the first user in the list. That is sufficient, since the id is there to find the others. The order in which the sources are gathered must stay as it is, because it fixes the order of the entries. Pictures completed before a failing one remain in entries; I promise only that no picture is left half added.

The inputs are fixed tables, so a test cannot easily force a failure through these functions. What a test can pin down is the successful side: each bbpicture texture is followed directly by the shader of the same name, and an id already held gets no second shader. The three screen builds should go on returning Ok, as the helper returns a successful status unchanged.

@@ -35,6 +35,14 @@
 constexpr float kBBSLeft = 120.0f, kBBSTop = 72.0f, kBBSSlot = 24.0f, kBBSRowStep = 26.0f, kBBSColumnStep = 200.0f;
 constexpr float kBBSButtonWidth = 180.0f;
 
+// A failure with the part of the build it belongs to before its message; a
+// success as it is.
+WriteStatus FailureNamed(const std::string& part, const WriteStatus& status)
+{
+    if (status.Ok()) return status;
+    return WriteStatus::Failure(part + ": " + status.Message());
+}
+
 // One screen built by hand: its boxes, picture slots and texts the game
 // fills, all on the main timeline and registered with the root.
 struct CatalogueScreen {
@@ -74,7 +82,7 @@
         First().push_back(KelWriterControl::DoAction(state + PictureSlots(pictures) + listing +
                                                      ScreenRegistrationListing(code, placed, "", reportsLoaded) +
                                                      (reportsLoaded ? "" : " Stop\n")));
-        return b.Write(files);
+        return FailureNamed("screen " + QuotedText(code), b.Write(files));
     }
 
     ScreenMovieBuilder b;
@@ -139,9 +147,16 @@
            Push(Quoted("addListener")) + " CallMethod\n Pop\n";
 }
 
-void CatalogueTablePictures(const PCTTarget::PCTTabInfo* table, int32_t rows, std::vector<uint32_t>& ids)
-{
-    for (int32_t i = 0; i < rows; ++i) ids.push_back(table[i].mIconID);
+// A picture's id and what shows it, which a failure's message names.
+struct CataloguePicture {
+    uint32_t id;
+    const char* user;
+};
+
+void CatalogueTablePictures(const char* user, const PCTTarget::PCTTabInfo* table, int32_t rows,
+                            std::vector<CataloguePicture>& pictures)
+{
+    for (int32_t i = 0; i < rows; ++i) pictures.push_back({table[i].mIconID, user});
 }
 
 }  // namespace
@@ -291,41 +306,47 @@
         }
     }
     t.keys = {{'t', "1", "_Cancel"}};
-    return BuildScreenMovieFiles(t, files);
+    return FailureNamed("screen " + QuotedText(t.code), BuildScreenMovieFiles(t, files));
 }
 
 WriteStatus AddDemoCataloguePictures(std::vector<ResourceEntry>& entries)
 {
-    std::vector<uint32_t> ids;
-    CatalogueTablePictures(PCTTarget::BB5TabInfoForObjects, PCTTarget::kObjectRows, ids);
-    CatalogueTablePictures(PCTTarget::BB5TabInfoForHutObjects, 1, ids);
-    CatalogueTablePictures(PCTTarget::BB5TabInfoForWallpaper, 5, ids);
-    CatalogueTablePictures(PCTTarget::BB5TabInfoForFloors, 4, ids);
-    CatalogueTablePictures(PCTTarget::BB5TabInfoForTools, PCTTarget::kToolRows, ids);
-    for (const uint32_t icon : BBHTarget::ToolIcons) ids.push_back(icon);
-    for (const BBHTarget::Picture& picture : BBHTarget::Pictures) ids.push_back(picture.id);
-    ids.push_back(PCTTarget::kDefaultTitleIcon);
-    for (const NV5Target::TabInfo& tab : NV5Target::NV5Tabs) ids.insert(ids.end(), {tab.icon, tab.highlightedIcon});
-    ids.push_back(NV5Target::kTitleIcon);
+    std::vector<CataloguePicture> pictures;
+    CatalogueTablePictures("object tabs", PCTTarget::BB5TabInfoForObjects, PCTTarget::kObjectRows, pictures);
+    CatalogueTablePictures("hut tab", PCTTarget::BB5TabInfoForHutObjects, 1, pictures);
+    CatalogueTablePictures("wallpaper tabs", PCTTarget::BB5TabInfoForWallpaper, 5, pictures);
+    CatalogueTablePictures("floor tabs", PCTTarget::BB5TabInfoForFloors, 4, pictures);
+    CatalogueTablePictures("tools menu", PCTTarget::BB5TabInfoForTools, PCTTarget::kToolRows, pictures);
+    for (const uint32_t icon : BBHTarget::ToolIcons) pictures.push_back({icon, "tool icons"});
+    for (const BBHTarget::Picture& picture : BBHTarget::Pictures) pictures.push_back({picture.id, picture.name});
+    pictures.push_back({PCTTarget::kDefaultTitleIcon, "catalogue title"});
+    for (const NV5Target::TabInfo& tab : NV5Target::NV5Tabs)
+        for (const uint32_t icon : {tab.icon, tab.highlightedIcon}) pictures.push_back({icon, "inventory tabs"});
+    pictures.push_back({NV5Target::kTitleIcon, "inventory title"});
     // The blank shader draws nothing wherever a screen clears a picture
     // slot with it; a colour here would show through every such slot.
     std::set<uint32_t> held = {UIObjectBase::kBlankShaderID};
     for (const ResourceEntry& e : entries)
         if (e.kind == "shaders") held.insert(ResourceEntryId(e));
-    std::vector<uint8_t> bytes;
-    for (const uint32_t id : ids) {
+    std::vector<uint8_t> texture, shader;
+    for (const CataloguePicture& picture : pictures) {
+        const uint32_t id = picture.id;
         if (!held.insert(id).second) continue;
         char name[24];
         std::snprintf(name, sizeof name, "bbpicture%08x", unsigned(id));
         uint8_t rgba[4];
         CataloguePictureColour(id, rgba);
-        if (WriteStatus s = BuildColourTextureEntry(name, rgba, bytes); !s.Ok()) return s;
-        entries.push_back({"textures", name, bytes, 0});
+        // Both are built before either is added, so a failure leaves no
+        // texture without its shader.
+        const std::string part = "catalogue picture " + ResourceIdText(id) + " (" + picture.user + ")";
+        if (WriteStatus s = FailureNamed(part + " texture", BuildColourTextureEntry(name, rgba, texture)); !s.Ok())
+            return s;
         ShaderFields f;
         f.passes.resize(1);
         f.passes[0].textureId = CalcResourceId(name);
-        if (WriteStatus s = BuildShaderEntry(name, f, bytes); !s.Ok()) return s;
-        entries.push_back({"shaders", name, bytes, id});
+        if (WriteStatus s = FailureNamed(part + " shader", BuildShaderEntry(name, f, shader)); !s.Ok()) return s;
+        entries.push_back({"textures", name, texture, 0});
+        entries.push_back({"shaders", name, shader, id});
     }
     return WriteStatus::Success();
 }
